On GTK, the tray menu shows the device and update state from the moment it opens. If it stays open during a firmware update, the percentage in the status line stands still, and the local update entries and Quit keep their old greying after the update ends. While the menu popped up from the tray icon is open, these entries should follow the current state, so users are not misled.

CreatePopupMenuWithOptions computes the status text and canUpdate once, writes them into the new wxMenu and returns it. On GTK, PopupMenu stores that menu in m_shownMenu and calls wxTaskBarIcon::PopupMenu, which returns only when the menu has closed. Nothing here touches the entries in between. The toolkit runs events in a loop of its own meanwhile, so an update can progress or finish behind a menu that still describes its start.

That nested loop also makes the remedy simple, because a wxTimer local to PopupMenu can fire inside it. Once a second its handler asks CreatePopupMenuWithOptions(true) for a fresh menu, copies the label and enabled state of the state-dependent entries to the open menu, and discards the fresh one. I could instead compute the status and the greying a second time in the handler, but then two places would have to agree on the rules. Rebuilding costs a few widgets and a repeated read of the auto-start setting each second, which is probably negligible at that rate. Passing true guarantees that the fresh menu has a Quit entry to compare with.

The handler needs to find the status line again. At present that line is appended with wxID_ANY, so it has no id to look up. I give it a file-local id just above wxID_HIGHEST, clear of the small tray command ids. The line stays disabled, so the id cannot be chosen as a command. Looking entries up by id rather than by position also protects any other menu handed to PopupMenu: an entry it lacks is skipped, and its own entries are left alone.

Suppose the menu opens at 40% and the update reaches 75% while it is up. Today the status line reads 40% until the menu is closed; with the timer it reads 75% after the next tick. If the update then ends with the device still listed, canUpdate turns from false to true. Today the two local update entries stay grey, whereas the next tick enables them, and Quit follows the fresh menu in the same way. Labels and enabled states are written only when they differ, so an idle menu is not redrawn. The auto-start tick is deliberately not refreshed, since it is not part of the update state.

Lifetime is the point to be careful about. The handler captures this and menu, and both must outlive the nested loop, which PopupMenu already relies on. The timer is destroyed when PopupMenu returns, before a callback scheduled with CallAfter can run and delete the icon. A nested popup gets its own timer, and the outer menu keeps its own. A test should open the menu mid-update, change the reported percentage, let the loop run for over a second and check the status label, then end the update and check the greying. It should also pop up an unrelated menu and confirm that its entries stay unchanged. The comment at the top, which ties the texts to the moment of opening, needs correcting as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray popup menu from the current device and update state, and passes menu choices and
  * left double-clicks to the main frame as tray command ids. The menu is made anew on each request,
- * so its texts, ticks and greyed entries are those of the moment it opens. On GTK the open menu is
- * also remembered, so that DismissPopupMenu can close it and have PopupMenu schedule the follow-up
- * once the toolkit has let go of it.
+ * so its texts, ticks and greyed entries are those of the moment it opens. On GTK the status line,
+ * the update entries and Quit also follow the state while PopupMenu shows the menu, and the open
+ * menu is remembered, so that DismissPopupMenu can close it and have PopupMenu schedule the
+ * follow-up once the toolkit has let go of it.
  */
 #include "app/TaskBarIcon.h"
 
@@ -52,6 +53,9 @@
         m_frame->OnTaskBarEventRaised(e_tray_myDevices);
 }
 
+// Finds the status line again in an open menu. The line is disabled, so this is never a command.
+static const int kStatusItemId = wxID_HIGHEST + 1;
+
 wxMenu* TaskBarIcon::CreatePopupMenu() { return CreatePopupMenuWithOptions(false); }
 
 wxMenu* TaskBarIcon::CreatePopupMenuWithOptions(bool fullMenu)
@@ -67,7 +71,7 @@
         status = _("Corvane Plugged In");
     else
         status = _("Corvane Not Plugged In");
-    menu->AppendCheckItem(wxID_ANY, status)->Enable(false);
+    menu->AppendCheckItem(kStatusItemId, status)->Enable(false);
     menu->AppendSeparator();
     const bool canUpdate = m_frame && m_frame->NumDevices() > 0 && !midUpdate;
     menu->AppendCheckItem(wxID_ANY, _("Big Tolvan"))->Enable(false);
@@ -96,6 +100,26 @@
     // A when B closes, and the follow-up waits until A has closed too.
     wxMenu* const outer = m_shownMenu;
     m_shownMenu = menu;
+    // The toolkit's loop runs timers too. A menu made afresh tells what the open one should show;
+    // entries the open menu does not have are passed over.
+    constexpr int kRefreshMs = 1000;
+    wxTimer refresh;
+    refresh.SetOwner(&refresh);
+    refresh.Bind(wxEVT_TIMER, [this, menu](wxTimerEvent&) {
+        static const int kStateIds[] = {kStatusItemId, e_tray_updateDfu, e_tray_updateCvz, e_tray_quit};
+        const std::unique_ptr<wxMenu> current(CreatePopupMenuWithOptions(true));
+        for (const int id : kStateIds) {
+            wxMenuItem* const open = menu->FindItem(id);
+            const wxMenuItem* const fresh = current->FindItem(id);
+            if (!open || !fresh)
+                continue;
+            if (open->GetItemLabel() != fresh->GetItemLabel())
+                open->SetItemLabel(fresh->GetItemLabel());
+            if (open->IsEnabled() != fresh->IsEnabled())
+                open->Enable(fresh->IsEnabled());
+        }
+    });
+    refresh.Start(kRefreshMs);
     const bool shown = wxTaskBarIcon::PopupMenu(menu);
     m_shownMenu = outer;
     if (!m_shownMenu && m_afterPopup) {
